Making an integer-tap filter from real taps uses an optional set of rates to choose between single-rate and multi-rate, so single-rate callers pass an empty placeholder. The rule for a null result pointer is also folded into a flag that mixes the family with the presence of rates. Each kind of filter should state its own inputs and null rule plainly, with every returned status unchanged.

make_from_real does two jobs. It converts real taps to integers with a common factor, and it decides which kind of filter to build from them. The decision travels as a `std::optional<Rates>`: the single-rate entry points pass `no_rates`, a named `std::nullopt`, and the ternary at the end tests the optional to pick make_single_rate or make_multi_rate. The optional is really a mode flag, since each entry point already knows which kind it wants when it is written.

The flag also leaks into the argument check. `leaves_result_to_integers` is `Family::complex && rates`, so a null `result` gets past the first check only for a complex multi-rate filter. That is a rule about one kind of filter, but it sits in code shared by both and takes a negated flag and a comment to follow. The order of statuses is observable, so I have to keep this exception even though it looks odd.

I separate the two jobs. with_integer_taps checks the taps and the length, converts, and hands the integers and their factor to a callable, much as with_context already hands a context to a lambda in this code. Two overloads of make_from_real sit on top: one without rates that calls make_single_rate, and one taking `const Rates&` that calls make_multi_rate. The multi-rate entry points already pass a `Rates` value, so their calls stay as they are, and only the two single-rate calls lose the placeholder. A variadic pack of rates would also remove the optional, but it would still need a test on the pack inside the shared body. Two complete copies of the function would duplicate the conversion.

The null checks need the most care. Take a null `result`, valid taps and a length of 0. For Fir32s_16s with rates, the present condition is true because the family is not complex, and the status is kelStatusNullPtr; the new multi-rate overload returns the same from its own check. For Fir32sc_16sc with rates, the present flag is true, so the call reaches the length check and returns kelStatusBadFirLength; the new overload skips its check for a complex family and with_integer_taps returns the same status. With a length of 5 instead, that complex call goes through the conversion and make_multi_rate refuses the null result with kelStatusNullPtr, as it does now. Null taps give kelStatusNullPtr whichever check comes first.

The callable runs inside with_integer_taps, so the integer buffer is still alive when the filter is made from it. The lambdas capture by value, which copies `Rates` along with the pointers. `<optional>` has no further use here and goes with the placeholder. A test should pin the two null-result cases with length 0, because there the real and complex multi-rate forms differ, and should also check that a null result gives kelStatusNullPtr in both single-rate forms.

@@ -5,23 +5,14 @@
 #include "filters/fir/calls.h"
 #include "frame/modes.h"
 
-#include <optional>
-
 namespace kels {
 namespace {
 
-// An empty optional: make_from_real then takes the single-rate branch at its return.
-constexpr std::nullopt_t no_rates = std::nullopt;
-
-/// Real taps become integers, and those the taps of a filter of either rate.
+/// Real taps become integers, and `make` gets those and their factor to make a filter of them.
 template <class Family>
-KelStatus make_from_real(KelFirContext** result, const auto* taps, int tapsLen, const std::optional<Rates>& rates,
-                         const typename Family::Sample* newest_first) {
+KelStatus with_integer_taps(const auto* taps, int tapsLen, const auto& make) {
     using Taps = typename Family::Taps;
-    // A null result gets past the check below only for a complex multi-rate filter; null taps are
-    // always refused.
-    const bool leaves_result_to_integers = Family::complex && rates;
-    if (!taps || (!result && !leaves_result_to_integers)) return kelStatusNullPtr;
+    if (!taps) return kelStatusNullPtr;
     // A length below one is refused before anything is allocated, so no context is made from zero
     // taps.
     if (tapsLen < 1) return kelStatusBadFirLength;
@@ -42,8 +33,28 @@
     std::transform(values, values + count, reals(integers.get()), as_integer);
     // The integers go on with the factor found above, so the context holds taps that are counted
     // in 2^factor.
-    return rates ? make_multi_rate<Family>(result, integers.get(), tapsLen, as_integer.factor(), *rates, newest_first)
-                 : make_single_rate<Family>(result, integers.get(), tapsLen, as_integer.factor(), newest_first);
+    return make(integers.get(), as_integer.factor());
+}
+
+/// A single-rate filter of real taps.
+template <class Family>
+KelStatus make_from_real(KelFirContext** result, const auto* taps, int tapsLen,
+                         const typename Family::Sample* newest_first) {
+    if (!result) return kelStatusNullPtr;
+    return with_integer_taps<Family>(taps, tapsLen, [=](const auto* integers, int factor) {
+        return make_single_rate<Family>(result, integers, tapsLen, factor, newest_first);
+    });
+}
+
+/// A multi-rate filter of real taps.
+template <class Family>
+KelStatus make_from_real(KelFirContext** result, const auto* taps, int tapsLen, const Rates& rates,
+                         const typename Family::Sample* newest_first) {
+    // With complex taps the length is checked first, and make_multi_rate refuses a null result.
+    if (!result && !Family::complex) return kelStatusNullPtr;
+    return with_integer_taps<Family>(taps, tapsLen, [=](const auto* integers, int factor) {
+        return make_multi_rate<Family>(result, integers, tapsLen, factor, rates, newest_first);
+    });
 }
 
 // Gives back the stored integer taps together with the power of two they are counted in.
@@ -88,8 +99,8 @@
 KelStatus kelsFIRMRInitAlloc32sc_16sc(KelFirContext** state, const Kel32sc* taps, int len, int factor, int up, int upAt, int down, int downAt, const Kel16sc* line) { return make_multi_rate<Fir32sc_16sc>(state, taps, len, factor, {up, upAt, down, downAt}, line); }
 
 // Real taps are made integers first, with the factor found for them.
-KelStatus kelsFIRInitAlloc32s_16s32f   (KelFirContext** state, const Kel32f*  taps, int len, const Kel16s*  line) { return make_from_real<Fir32s_16s>  (state, taps, len, no_rates, line); }
-KelStatus kelsFIRInitAlloc32sc_16sc32fc(KelFirContext** state, const Kel32fc* taps, int len, const Kel16sc* line) { return make_from_real<Fir32sc_16sc>(state, taps, len, no_rates, line); }
+KelStatus kelsFIRInitAlloc32s_16s32f   (KelFirContext** state, const Kel32f*  taps, int len, const Kel16s*  line) { return make_from_real<Fir32s_16s>  (state, taps, len, line); }
+KelStatus kelsFIRInitAlloc32sc_16sc32fc(KelFirContext** state, const Kel32fc* taps, int len, const Kel16sc* line) { return make_from_real<Fir32sc_16sc>(state, taps, len, line); }
 
 // The same conversion, then a multi-rate context.
 KelStatus kelsFIRMRInitAlloc32s_16s32f   (KelFirContext** state, const Kel32f*  taps, int len, int up, int upAt, int down, int downAt, const Kel16s*  line) { return make_from_real<Fir32s_16s>  (state, taps, len, Rates{up, upAt, down, downAt}, line); }
